When a program sets an entry field's text and the text is longer than the field's limit, the end is dropped and the owner hears only EN_CHANGE, as if the whole text had gone in. A shortened path or name can then be used unnoticed. The owner should also get EN_OVERFLOW when a text set this way is cut. Texts that fit should notify as they do today.

SetEntryFieldText assigns the text, resizes it to e.textLimit when it is longer, resets the caret and the scroll, sets changed, and sends EN_CHANGE. The cut is deliberate, and the comment above the function even says that it happens without EN_OVERFLOW. The trouble is that the loss goes unreported: the function returns void, and EN_CHANGE is the same notification that a text stored whole produces. An owner could find out only by reading the text back and comparing it with what was passed in.

With a limit of 32 and a text of 40 characters, the present code stores the first 32 and sends EN_CHANGE alone. The new code stores the same 32, sends EN_CHANGE, and then sends EN_OVERFLOW. With a text of exactly 32 characters the comparison is a strict greater-than, so nothing is cut and EN_CHANGE remains the only notification. An empty text is never cut either, whatever the limit is.

EN_OVERFLOW is the platform's own code for this situation, and typing into a full field probably reports it already, so an owner that handles it needs nothing new. Refusing the long text outright, or answering a failure value, would be a bigger break: callers may rely on the shortened text being there, and the signature is declared for the rest of PMWIN, where the general text-setting code calls this function. I therefore leave the stored text, the caret, the scroll and the changed flag as they are and only add the notification. The opening comment, which lists the notifications, should mention EN_OVERFLOW as well.

The order matters. I send EN_CHANGE first, because an owner that shows a warning on EN_OVERFLOW and clears it on EN_CHANGE would otherwise wipe its own warning at once. All of the field's state is settled before either notification, so an owner that reads the text back sees the shortened one. The second notification does need some care, since the owner's code runs during the first and may destroy the field. I take the window handle and the result of the comparison into locals beforehand, and send EN_OVERFLOW only if Find still knows the handle. If the owner sets another text while handling EN_CHANGE, EN_OVERFLOW still follows for the outer call, which is right, because that call did lose characters.

A test should set a text one character over the limit and expect the shortened text, then EN_CHANGE followed by EN_OVERFLOW, in that order. It should also set a text of exactly the limit and expect EN_CHANGE alone. A third case, in which the owner destroys the field while handling EN_CHANGE, should see no EN_OVERFLOW. Existing owners that treat any unknown code as an error still have to be checked, though that is probably rare, since EN_OVERFLOW is a standard notification.

@@ -1,6 +1,8 @@
 // Entry fields: a line of text with a caret, a text limit (32 characters
 // unless set, as on the platform), read-only and aligned forms, and the
-// EN_ notifications to the owner (EN_KILLFOCUS when the focus leaves).
+// EN_ notifications to the owner (EN_KILLFOCUS when the focus leaves,
+// EN_OVERFLOW when the limit keeps out a typed character or the end of a
+// text set from outside).
 #include "pmwin_internal.h"
 
 #include <algorithm>
@@ -147,16 +149,24 @@
   return e;
 }
 
-// Too long a text is cut to the limit without EN_OVERFLOW. The caret returns to the start, and the
-// field counts as changed although nothing was typed.
+// Too long a text is cut to the limit, and the owner is told of the loss with EN_OVERFLOW after
+// the EN_CHANGE that every text set here brings. The caret returns to the start, and the field
+// counts as changed although nothing was typed.
 void SetEntryFieldText(Window* w, std::string_view text) {
   EntryField& e = *EntryFieldOf(w);
+  // Both are kept here because the owner's answer to EN_CHANGE may set another text or destroy
+  // the field.
+  const HWND hwnd = w->hwnd;
+  const bool cut = text.size() > e.textLimit;
   w->text.assign(text);
-  if (w->text.size() > e.textLimit) w->text.resize(e.textLimit);
+  if (cut) w->text.resize(e.textLimit);
   e.caret = 0;
   e.scroll = 0;
   e.changed = true;
   Notify(w, EN_CHANGE);
+  // EN_OVERFLOW comes last, so an owner that clears its warning on EN_CHANGE does not lose the one
+  // for this text. A field destroyed meanwhile has nothing more to tell.
+  if (cut && Find(hwnd)) Notify(w, EN_OVERFLOW);
 }
 
 MRESULT EXPENTRY EntryFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
